The form tests exercise small forms only, so nothing here would notice if the table began making a widget for every row of a long result, or if typing or a value change began replacing the row being updated. Those are the paths a user feels as slow scrolling and typing. Please have the tests cover a form of many rows scrolled from top to bottom and back, with the number of row widgets staying bounded and each row showing its own text. Typing and a changed choice should also be shown to keep their existing widgets.

The hot paths of the form kit are scrolling a long form and redrawing a row while its element changes. The kit's own contract is that row widgets exist only for the rows in sight plus a margin, and that a row which leaves is handed to one that comes. This file is a test program, so there is no hot path of its own worth tuning. The useful performance work here is to pin that contract, so that a later change to the table cannot quietly give up its cheapness.

At present the checks around these paths look at results only. In bindsIntoEachRecord, a user id is typed and then read back through fetchValueIntoObject. In changesFromCodeRedrawTheRow, a label obtained before the changes is compared with the new text. Neither says that the row on screen afterwards is still the one from before. A table that swapped in a new row after the last key, while the old one lingered, would satisfy the typed value just as well.

For the long form I want a root built in code rather than a longer JSON definition, because a thousand identical rows say nothing about parsing. Badge rows suit this best: the element takes its text in the constructor, and the row's label can be found by the object name badge. With each element's position as its badge text, a widget handed on without being refreshed gives itself away. Scrolling to position 37 must show "37", and a stale row would show some other number.

The step between stops matters. With 1000 elements and a step of 37, the stops run 0, 37, 74 and so on up to 999, since 27 times 37 is exactly 999. That is 28 stops, and the last one is the last row. A step of 37 rows is also probably far more than one window holds, so at each stop the rows of the previous stop have left and their widgets have to be handed on. A step of one would mostly test a single row at the edge, and would cost many more scrolls.

The bound should follow from the window rather than be a bare number. ShownForm makes a window 568 high, and the margin is one row height above and one below. The window's height divided by FormRowWidget::kRowHeight, plus 4, covers the partly shown rows at both ends and the margin rows. I double that, because the table may well show the new rows before it has taken back the old ones, and that would be no fault. If a row were 44 high, the limit would be 2 * (12 + 4), which is 32. A table that made every row would have 1000 widgets and fail at the first stop.

I count widgets with findChildren below the screen's view, not with the table's visibleRows. The latter reports the rows shown, so hidden leftovers piling up would escape it. The count has one limit of its own: it bounds the widgets alive at each stop, and does not detect a table that destroys and rebuilds them. Measuring elapsed time instead would depend on the machine and fail at random, so I leave timing out.

The far ends deserve explicit checks. After the last stop the first element must have no row, and after one jump back to the top the first row must show "0" while the last element has none. rowForElement is documented to return null for a row out of sight, so these follow from the contract. The jump back also covers reuse in the upward direction, over the whole length at once.

For single-row updates, identity is the right thing to compare. After the 18 characters of 330102198001011234 are typed, the line edit of the row for userId should be the same object that received the keys. After setShownText, the value label found afresh in the choice's row should be the label taken before setItems. Both use pointers the tests already hold, and the existing comparisons of text and bound values stay as they are.

@@ -4,7 +4,8 @@
  * and read back into record objects with fetchValueIntoObject. The screens registered in
  * initTestCase record which named actions reach them, so a definition's controllerName and action
  * strings are checked against real member calls. Appearances are shared by default and copied onto
- * one root or element, and the tests check which rows take them up. A second class drives
+ * one root or element, and the tests check which rows take them up. A form of a thousand rows
+ * checks that scrolling keeps the row widgets few. A second class drives
  * single-line entries through FormEntryDelegate, and a custom main runs both classes under one
  * Application.
  */
@@ -119,6 +120,18 @@
 {
     FormRootPtr root = FormDefinition::rootFromJson(QByteArray(kDefinition), QStringLiteral("sample"));
     Q_ASSERT(root);
+    return root;
+}
+
+// One section of badge rows, each with its position as the badge text, so that a row widget handed
+// from one element to another shows whose text it carries.
+FormRootPtr longRoot(int count)
+{
+    auto root = std::make_shared<FormRoot>();
+    auto section = std::make_shared<FormSection>();
+    for (int i = 0; i < count; ++i)
+        section->addElement(std::make_shared<FormBadgeElement>(QStringLiteral("课程"), QString::number(i)));
+    root->addSection(section);
     return root;
 }
 
@@ -336,6 +349,8 @@
         Shown<ActionScreen> shown(root);
         auto *user = shown.screen->view()->findChild<QLineEdit *>(QStringLiteral("userId"));
         QTest::keyClicks(user, QStringLiteral("330102198001011234"));
+        // The row still has the line edit that took the keys: typing builds no new row.
+        QVERIFY(shown.screen->rowForElement(root->elementWithKey(QStringLiteral("userId")).get())->lineEdit() == user);
 
         LoginInfo login;
         QVERIFY(root->fetchValueIntoObject(login));
@@ -550,6 +565,36 @@
         QCOMPARE(school.dltxid, QStringLiteral("x1"));
     }
 
+    // A long form costs what is on screen: however far it is scrolled, the row widgets stay few,
+    // and a widget handed to another element shows that element's text. The stops are 37 rows
+    // apart, and the last of them is the last row, 999.
+    void longFormKeepsFewRowWidgets()
+    {
+        FormRootPtr root = longRoot(1000);
+        const QList<FormElementPtr> elements = root->sections().at(0)->elements();
+        Shown<ActionScreen> shown(root);
+        // The rows in a window, partly shown ones and the margin included; twice that, as the rows
+        // of one stop may still be there while those of the next are made.
+        const int limit = 2 * (shown.window->height() / FormRowWidget::kRowHeight + 4);
+        for (int i = 0; i < elements.size(); i += 37) {
+            QVERIFY(shown.screen->scrollToElement(elements.at(i).get()));
+            FormRowWidget *row = shown.screen->rowForElement(elements.at(i).get());
+            QVERIFY(row);
+            QCOMPARE(row->findChild<QLabel *>(QStringLiteral("badge"))->text(), QString::number(i));
+            // Counts hidden rows kept for reuse as well as the shown ones.
+            const auto widgets = shown.screen->view()->findChildren<FormRowWidget *>().size();
+            QVERIFY2(widgets <= limit, qPrintable(QString::number(widgets)));
+        }
+        QVERIFY(!shown.screen->rowForElement(elements.first().get()));
+
+        // Back to the top in one jump.
+        QVERIFY(shown.screen->scrollToElement(elements.first().get()));
+        FormRowWidget *top = shown.screen->rowForElement(elements.first().get());
+        QVERIFY(top);
+        QCOMPARE(top->findChild<QLabel *>(QStringLiteral("badge"))->text(), QStringLiteral("0"));
+        QVERIFY(!shown.screen->rowForElement(elements.last().get()));
+    }
+
     // Tapping the choice opens a FormChoicePicker with one list item per choice item, the current
     // one checked. Clicking the second item sets the index to 1, calls the value-changed callback
     // with the new code 208, runs the action refresh, which has no colon, and relabels the row.
@@ -592,6 +637,8 @@
         choice->setSelected(0);
         choice->setShownText(QStringLiteral("全部"));
         QCOMPARE(value->text(), QStringLiteral("全部"));
+        // The label is still the one in the choice's row: the row was redrawn, not replaced.
+        QCOMPARE(shown.screen->rowForElement(choice.get())->findChild<QLabel *>(QStringLiteral("value")), value);
         auto user = root->elementWithKey<FormEntryElement>(QStringLiteral("userId"));
         user->setTextValue(QStringLiteral("3301**********1234"));
         QCOMPARE(shown.screen->view()->findChild<QLineEdit *>(QStringLiteral("userId"))->text(),
